The trigger test with the scanner is checked for a single line geometry: 160 positions over 42667 steps, with the same accuracy, length and direction every time. A line of the wrong length, with the wrong trigger distance or run the wrong way for other settings would go unnoticed. Please cover a shorter line, the same line in the opposite direction, and a longer, coarser one. For each, check the trigger distance, the number of positions, the steps moved and the filled ring. The existing trigger test cases must keep their checks.

The scanner cases start the trigger test with a click and then check what came of it. The numbers they expect belong to one line: the ring ends at position 160, and the axis moves 42667 steps. Both follow from an 80 mm line with a pulse every 0.5 mm, at 1875 nm per step. These are the values that the recording host returns unless a test changes them.

This leaves a gap that matters in use. If the program mixed up the length and the accuracy somewhere, or took a fixed trigger distance, the present checks could still pass, because they never see a second set of inputs. The direction is weaker still. The steps are compared through `std::llabs`, so a line that runs the wrong way looks the same as a correct one.

The obstacle to adding more lines is the measurement step that the tests install in `host.onMessen`. It plays the cable between the two emulated devices: it works out how many trigger distances the axis has gone and calls `scope.trigger()` for each one not yet given. The first scanner case measures this from position zero, with `std::llabs(sc.axes[0].pos)`, and counts in a fixture member that nothing there sets back. That is good for exactly one line, starting at zero.

A second line shows the trouble. Say a 50 mm line with a trigger distance of 267 has just ended 26667 steps away from zero, with `fired` at 99, and the next one runs back. The present expression gives 26667 / 267 = 99 before the axis has moved, and the value falls as the axis returns to zero. The loop condition `fired < want` is never true, so the echoscope gets no pulse in the whole second line.

The case that checks the line's end already has the better form. It remembers the position before the click, subtracts it, and keeps its own local count. It also drops every pulse after the first 150, so that the last positions stay empty. So the same idea exists twice with small differences, and a third copy in a new test would be one too many.

I therefore put the step into the `TriggerTest` fixture. `beginLine` records where the first axis stands and sets `fired` to zero, and `measureStep` gives the pulses due since then and does one fetch. Its parameter `reaching` says how many pulses arrive at the echoscope. The default is `INT64_MAX`, which means all of them, and the line-end case passes 150. With the example above, the distance gone is zero at the start of the second line and grows to 26667, so that line gets its own 99 pulses.

Both existing cases keep their behaviour. The first one probably begins with the axis at zero, since nothing there moves it earlier, so subtracting the start changes nothing. The line-end case still drops pulses from the 151st on, still fetches once per step, and still makes its second click after the fetch. A trigger distance of zero gives no pulse in either form, so the steps before the output is programmed stay harmless.

For the new lines I pick values whose results are easy to work out by hand. A 50 mm line at 0.5 mm has 100 positions. Its trigger distance is 500000 / 1875, or 266.67, which rounds to 267, and its move is 26666.67 steps, which rounds to 26667. A 140 mm line at 1.25 mm has 112 positions, a distance of 667 and a move of 74667 steps. Both quotients of length and accuracy are exact in binary floating point, so no position can be lost to truncation.

Rounding also explains why I do not expect one pulse per position. In the short line 267 * 100 is 26700, slightly more than the 26667 steps moved, so 99 pulses are given for 100 positions. In the long one 111 pulses are given for 112 positions. The established 160-position line has the same property, since 42667 / 267 gives 159 whole distances, and its ring is nevertheless expected to end at 160. So I expect `wpos` to equal the number of positions in the new lines too, and I leave the count of frames actually read without a lower bound.

The direction needs its own check, because the absolute step count cannot tell left from right. I run the 50 mm line once each way, store the signed movement by direction, and require the two signs to differ. I do not state which sign belongs to left, since that depends on how the axis is wired to the controller, and a test should not fix it from a guess. That the trigger test takes its direction from `scanner_direction` is an inference from the host interface, and it still has to be checked when the case runs.

Each line gets a new window and a new echoscope, as the line-end case already does for its two start counts. The clean-up there frees the window, frees the echoscope, closes the scanner and puts the emulated device back into its idle loop. I move these steps into `endRun`, so that both loops use the same order. Reusing one window for all the lines would be shorter, but then the later lines would start on an acquisition that is already running, which is a different case and is covered separately by the start count of 710.

The set-up of the new case follows the line-end case closely: external trigger, synchronous stream, the device's trigger switch on extern, and a shot count of 1. I set the count explicitly because the emulated echoscope outlives the window, and its counter probably goes on from the previous line. `host.starts` is set to zero for each line, so the check for exactly one start holds in every round.

In each line the test pins down the trigger distance in the scanner, the size of the set in `paraset` and in the ring, the last filled position, the two counts shown in `sv_trig`, and the steps moved. It also checks that the trigger output is off afterwards and that the scanner reports no error. The size in `paraset` is one more than the number of positions, so 101 and 113 here, just as the 160-position line has 161.

A scoped trace names the length and the direction, so a failure points at the line it belongs to. The checks of the two existing cases stay as they are, apart from the start position, which now comes from the fixture member `lineStart` instead of a local variable. Nothing outside the tests has to change.

@@ -409,7 +409,8 @@
 struct TriggerTest : TreboWinTest {
     qx::ftdi::EmuScanner sc;
     qx::ftdi::EmuChannel* ch = nullptr;
-    int fired = 0;
+    int64_t lineStart = 0; // position of the first axis where the line began
+    int64_t fired = 0;     // trigger pulses given since then
     std::unique_ptr<Txyz> scanner; // the program's scanner (xyz)
 
     void SetUp() override
@@ -425,6 +426,34 @@
         scanner.reset();
         xyz = nullptr;
         TreboWinTest::TearDown();
+    }
+
+    // The line begins where the first axis stands now; no trigger pulse was given in it yet.
+    void beginLine()
+    {
+        lineStart = sc.axes[0].pos;
+        fired = 0;
+    }
+    // The measurement step: the scanner's trigger output gives one pulse per trigger distance
+    // gone since the line began, then one fetch. The first `reaching` pulses fire the
+    // echoscope, the later ones never reach it.
+    void measureStep(int64_t reaching = INT64_MAX)
+    {
+        const int64_t gone = std::llabs(sc.axes[0].pos - lineStart);
+        const int64_t want = sc.triggerDistance ? gone / int64_t(sc.triggerDistance) : 0;
+        for (; fired < want; ++fired)
+            if (fired < reaching)
+                scope.trigger();
+        trebo->hole_Data(true);
+    }
+    // Frees the window and the echoscope and closes the scanner: make() can follow again.
+    void endRun()
+    {
+        f->Free();
+        f = nullptr;
+        trebo_free();
+        xyz->open(false);
+        scope.state = qx::ftdi::EmuEchoscope::State::loop;
     }
 };
 
@@ -440,15 +469,8 @@
         f->rg_typ->SetItemIndex(1);
         ASSERT_TRUE(f->Start_ADC());
     };
-    // The measurement step: the scanner's trigger output fires the echoscope, then one fetch.
-    host.onMessen = [&] {
-        if (sc.triggerDistance > 0) {
-            const int64_t want = std::llabs(sc.axes[0].pos) / int64_t(sc.triggerDistance);
-            for (; fired < want; ++fired)
-                scope.trigger();
-        }
-        trebo->hole_Data(true);
-    };
+    host.onMessen = [&] { measureStep(); };
+    beginLine();
     f->b_triggertestClick();
     EXPECT_EQ(host.starts, 1);
     EXPECT_EQ(f->b_triggertest->Caption(), "-1");
@@ -467,6 +489,56 @@
     EXPECT_EQ(trebo->Tarr->datarr.wpos, 160);
 }
 
+// Trigger distance, number of positions and move follow the accuracy and length asked for, and
+// the line runs the way the main window's direction says.
+TEST_F(TriggerTest, LineFollowsAccuracyLengthAndDirection)
+{
+    struct Case {
+        double accu, length; // mm
+        int direction;       // 0 left, 1 right
+        uint32_t distance;   // accuracy in steps of 1875 nm
+        int positions;       // length / accuracy
+        int64_t steps;       // length in steps of 1875 nm
+    };
+    const Case cases[] = {
+        {0.5, 50, 1, 267, 100, 26667},
+        {0.5, 50, 0, 267, 100, 26667},
+        {1.25, 140, 1, 667, 112, 74667},
+    };
+    int64_t moved[2] = {0, 0}; // by direction, with its sign
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " mm, direction " << c.direction);
+        make();
+        ASSERT_TRUE(xyz->open(true));
+        clk.setAutoStep(20);
+        host.starts = 0;
+        host.accu = c.accu;
+        host.length = c.length;
+        host.direction = c.direction;
+        scope.info2 = 0x80; // the device's trigger switch on "extern"
+        f->rg_trigger->SetItemIndex(1);
+        f->rg_typ->SetItemIndex(1);
+        host.onStart = [&] { ASSERT_TRUE(f->Start_ADC()); };
+        scope.shotCounter = 1;
+        host.onMessen = [&] { measureStep(); };
+        beginLine();
+        f->b_triggertestClick();
+        EXPECT_EQ(host.starts, 1);
+        EXPECT_EQ(sc.triggerDistance, c.distance);
+        EXPECT_FLOAT_EQ(paraset.headarr.spl, float(c.positions + 1));
+        EXPECT_EQ(trebo->Tarr->datarr.lanz, c.positions);
+        EXPECT_EQ(trebo->Tarr->datarr.wpos, c.positions);
+        EXPECT_EQ(f->sv_trig->gettext(1), QString::number(c.positions));
+        EXPECT_EQ(f->sv_trig->gettext(2), QString::number(c.positions));
+        moved[c.direction] = sc.axes[0].pos - lineStart;
+        EXPECT_EQ(std::llabs(moved[c.direction]), c.steps);
+        EXPECT_FALSE(sc.triggerOn);
+        EXPECT_EQ(xyz->err(), 0);
+        endRun();
+    }
+    EXPECT_NE(moved[0] > 0, moved[1] > 0); // left and right are opposite ways
+}
+
 // The line's last position is filled whatever count the echoscope's shots had reached when the
 // line began (about 1 after a fresh start, 710 while it was already running); a second click
 // during the line changes nothing.
@@ -488,17 +560,11 @@
         }
         scope.shotCounter = start;
         int clicks = 0;
-        const int64_t before = sc.axes[0].pos;
-        int64_t fired = 0;
+        beginLine();
         // The scanner's trigger pulses fire the echoscope, but the last ones never reach it: the
         // line's last positions stay empty.
         host.onMessen = [&] {
-            const int64_t want =
-                sc.triggerDistance ? std::llabs(sc.axes[0].pos - before) / int64_t(sc.triggerDistance) : 0;
-            for (; fired < want; ++fired)
-                if (fired < 150)
-                    scope.trigger();
-            trebo->hole_Data(true);
+            measureStep(150);
             if (clicks++ == 3)
                 f->b_triggertestClick(); // ignored while the line runs
         };
@@ -506,15 +572,11 @@
         EXPECT_EQ(host.starts, start > 1 ? 0 : 1);
         EXPECT_EQ(trebo->Tarr->datarr.wpos, 160);
         EXPECT_EQ(trebo->Tarr->datarr.errors[160], 1);
-        EXPECT_EQ(std::llabs(sc.axes[0].pos - before), 42667); // one move, not two
+        EXPECT_EQ(std::llabs(sc.axes[0].pos - lineStart), 42667); // one move, not two
         EXPECT_FALSE(sc.triggerOn);
         EXPECT_EQ(xyz->err(), 0);
         EXPECT_EQ(trebo->Tarr->datarr.errorsum, trebo->Tarr->error_sum());
-        f->Free();
-        f = nullptr;
-        trebo_free();
-        xyz->open(false);
-        scope.state = qx::ftdi::EmuEchoscope::State::loop;
+        endRun();
     }
 }
 
